fillPeriodFixture seeds the operator, samples, balance tables, freight, employee, documents, relation rows and counter in one long function. Each sample is a line of eleven bare numbers, so finding which column a figure lands in means counting positions against a field list and then a column list. The party number that ties the samples, balance rows and relation rows together is retyped as a literal in each place. Please make the fixture readable by subject, with every sample figure next to its column name and that party number stated once. The seeded rows and the single transaction must stay exactly as they are.

I start from what fillPeriodFixture does now. It opens a Transaction named t and then works through one body that inserts the operator, the three samples, the balance tables, freight, employee, the document rows and the relation rows, and finally updates nextno. Nothing in that body marks where one subject ends and the next begins, apart from comments. A reader who only wants to know what the freight row holds has to find it inside the whole.

The samples are the hardest part to read. Sample holds three strings, a bool and eleven doubles, and each entry of samples is a positional list. To learn what a number means, I count its position, match it to a field in the double declaration, and then find the line of the insert that maps that field to a column. The last step matters because some names differ: inM goes to sl_in_m and djj goes to dj_j.

The third sample shows the cost. Its entry ends in 1, 0, 1, 0, 2, 3, 0, 0, 0, 0, 100. If I want its factss, I count to the sixth double and get 3, then check that the sixth field is factss and that it is written to the column of the same name. If someone swaps two neighbouring numbers, the compiler accepts it, and the mistake only shows up as a strange expectation in some period test.

The second awkwardness is the party number. The text 000001 appears in the first two samples as pvintno, in the balance rows as intno, and in both relation rows as pvintno. These are meant to be the same party, but only equal text says so. If one of them were changed alone, every insert would probably still succeed, and the fixture would quietly describe relation rows that belong to nobody.

There is also a small naming trap: the loop over documentTables() calls its variable t, which hides the Transaction t of the enclosing function. It is harmless today because the commit comes after the loop, but it is easy to misread.

My plan is to give each subject its own function in an unnamed namespace: seedOperator, seedSamples, seedParties, seedFreight, seedEmployee, seedDocuments and seedRelations. fillPeriodFixture then opens the transaction, calls them in the present order, updates the counter and commits. The order of the inserts does not change, so any key that the database assigns by itself should come out as before. The document loop keeps its t, because the transaction now lives in a different function and is no longer hidden.

For the samples I turn the figures around. Instead of one line per sample with eleven numbers, there is one line per column with three numbers, and the column name stands first. The factss line reads 4, 9, 3 for the three samples, so the third sample's 3 is found by looking at the column name and taking the last value. The sl_in_m line holds 1, 5, 0, and dj_j holds 2.5, 1, 100. The short names inM, outM, inY, outY and djj are no longer needed, because the database column name is used directly.

I considered keeping the struct and using designated initialisers, which would also label each number. That depends on the language version the tests are built with, and it would still leave the mapping from field to column in a second list. I also considered writing three separate inserts with full column maps. That is readable too, but it repeats sixteen column names three times. The table by column names each figure once, and it lets me compare a column across the samples, which is what a stock or month-end expectation usually needs.

The price is that a fourth sample means one more value on each figure line instead of one new line. I accept that, and I size both arrays from the same count. Too many values on a line is then a compile error. Too few is not, because the missing ones become 0, so the comment above the table states that the values follow the order of samples.

One value needs care. The third sample has an empty pvintno, made today by QString::fromLatin1 from an empty literal, which is an empty string but not a null one. A default-constructed QString would be null, and Qt SQL would bind it as NULL. I therefore write QStringLiteral(""), which is also not null, so the column keeps the empty text. The tests already use that spelling when they insert a deliberately blank spmc.

The types of the bound values stay the same as well. The strings were converted with fromLatin1 when the row was built, and now they are QString fields from the start. The figures are still doubles and marked is still a bool going to szbj. Building the row in a QVariantMap and adding the figures one by one gives the same map as the single braced list did, because QVariantMap sorts by key regardless of the order of insertion. The first sample, for instance, still has sl 10, rest 3 and dj_j 2.5 in the map that insertRow receives.

For the party number I introduce one constant, kPartyNo, and use it in the two samples, the balance rows and both relation rows. I leave the ten-digit 0000000001 as a literal in freight and employee, since it is just the first number in each table and ties nothing together. The balance rows otherwise stay as they are: each figure there already stands beside its column, with the table's offset added. Provider's balance is therefore still 100 plus 1000, that is 1100.

The transaction needs no new handling. The seed functions take the same Connection, and none of them opens or commits anything. If an insert throws, the exception leaves the seed function and then fillPeriodFixture before commit is reached, and the destructor of Transaction rolls everything back, just as it does now. This is also why the functions stay private to this file: called alone, one of them would insert outside the shared transaction and leave a partial fixture.

The period, backup, window and startup tests all call fillPeriodFixture with just a connection, and that signature stays. No new test is necessary, because this is a reorganisation and the existing expectations about stock and balances already depend on the seeded values. What I have to check by hand is the turned table: reading each column line downwards at a fixed position must give back the old entry. For the second sample that is 20, 8, 6, 1, 15, 9, 5, 6, 7, 8, 1, and it matches. If someone later wants a direct check, the third sample is the best one to pin, with its empty pvintno, factss 3 and dj_j 100, since it covers both the empty string and the end of the table.

@@ -1,7 +1,8 @@
 /*
  * Builds and inspects the shared data for the period and backup tests. insertRow turns a
- * column-to-value map into one parameterised insert. fillPeriodFixture uses it inside a single
- * transaction to seed an operator, three products, the three balance tables, freight, employee,
+ * column-to-value map into one parameterised insert. fillPeriodFixture runs one seed function per
+ * subject inside a single transaction: an operator, three products, the three balance tables,
+ * freight, employee,
  * one row per document table, two relation rows and the counter. snapshot renders every row of the
  * tables that period work touches as ordered text, so a test can compare before and after.
  * whyNotRestorable picks the SQLite or the server check for a backup copy, and Script::prompts
@@ -36,53 +37,71 @@
            params);
 }
 
-void fillPeriodFixture(Connection &c) {
-    // Every insert and the counter update run in this one transaction, which is committed only at
-    // the final step.
-    Transaction t(c);
+// The seed functions open no transaction of their own; fillPeriodFixture holds the one they share.
+namespace {
+
+// The party that ties the fixture together: the intno of the row in each balance table, and the
+// pvintno of the first two samples and of the relation rows.
+const QString kPartyNo = QStringLiteral("000001");
+
+void seedOperator(Connection &c) {
     insertRow(c, QStringLiteral("opcrl"),
               {{QStringLiteral("bh"), QStringLiteral("001")},
                {QStringLiteral("xm"), QStringLiteral("录入员")},
                {QStringLiteral("pw"), hashPassword(QStringLiteral("abc"))}});
-    // Each entry becomes one product row: marked goes to szbj, and the doubles map one-to-one, in
-    // order, onto the numeric columns listed below.
+}
+
+// Each sample becomes one product row: marked goes to szbj, the numbers come from figures.
+void seedSamples(Connection &c) {
+    constexpr int count = 3;
     struct Sample {
-        const char *intno, *pvintno, *sphh;
+        QString intno, pvintno, sphh;
         bool marked;
-        double sl, rest, ss, restss, factsl, factss, inM, outM, inY, outY, djj;
-    };
-    // The first two samples share pvintno 000001, the intno also given to each balance row and to
-    // the relation rows. The third has an empty pvintno.
-    const Sample samples[] = {
-        {"0000000001", "000001", "B", true, 10, 3, 5, 2, 7, 4, 1, 2, 3, 4, 2.5},
-        {"0000000002", "000001", "A", false, 20, 8, 6, 1, 15, 9, 5, 6, 7, 8, 1},
-        {"0000000003", "", "C", true, 1, 0, 1, 0, 2, 3, 0, 0, 0, 0, 100},
-    };
-    for (const Sample &s : samples)
-        insertRow(c, QStringLiteral("product"),
-                  {{QStringLiteral("intno"), QString::fromLatin1(s.intno)},
-                   {QStringLiteral("pvintno"), QString::fromLatin1(s.pvintno)},
-                   {QStringLiteral("sphh"), QString::fromLatin1(s.sphh)},
-                   {QStringLiteral("spmc"), QStringLiteral("样品")},
-                   {QStringLiteral("szbj"), s.marked},
-                   {QStringLiteral("sl"), s.sl},
-                   {QStringLiteral("rest"), s.rest},
-                   {QStringLiteral("ss"), s.ss},
-                   {QStringLiteral("restss"), s.restss},
-                   {QStringLiteral("factsl"), s.factsl},
-                   {QStringLiteral("factss"), s.factss},
-                   {QStringLiteral("sl_in_m"), s.inM},
-                   {QStringLiteral("sl_out_m"), s.outM},
-                   {QStringLiteral("sl_in_y"), s.inY},
-                   {QStringLiteral("sl_out_y"), s.outY},
-                   {QStringLiteral("dj_j"), s.djj}});
+    };
+    // The third sample has no party: its pvintno is empty text, not NULL.
+    const Sample samples[count] = {
+        {QStringLiteral("0000000001"), kPartyNo, QStringLiteral("B"), true},
+        {QStringLiteral("0000000002"), kPartyNo, QStringLiteral("A"), false},
+        {QStringLiteral("0000000003"), QStringLiteral(""), QStringLiteral("C"), true},
+    };
+    // One line per numeric column, with a value for each sample in the order of samples.
+    const struct {
+        const char *column;
+        double values[count];
+    } figures[] = {
+        {"sl", {10, 20, 1}},
+        {"rest", {3, 8, 0}},
+        {"ss", {5, 6, 1}},
+        {"restss", {2, 1, 0}},
+        {"factsl", {7, 15, 2}},
+        {"factss", {4, 9, 3}},
+        {"sl_in_m", {1, 5, 0}},
+        {"sl_out_m", {2, 6, 0}},
+        {"sl_in_y", {3, 7, 0}},
+        {"sl_out_y", {4, 8, 0}},
+        {"dj_j", {2.5, 1, 100}},
+    };
+    for (int i = 0; i < count; ++i) {
+        const Sample &s = samples[i];
+        QVariantMap row{{QStringLiteral("intno"), s.intno},
+                        {QStringLiteral("pvintno"), s.pvintno},
+                        {QStringLiteral("sphh"), s.sphh},
+                        {QStringLiteral("spmc"), QStringLiteral("样品")},
+                        {QStringLiteral("szbj"), s.marked}};
+        for (const auto &f : figures)
+            row.insert(QString::fromLatin1(f.column), f.values[i]);
+        insertRow(c, QStringLiteral("product"), row);
+    }
+}
+
+void seedParties(Connection &c) {
     // the three balance tables, told apart by an offset
     const std::pair<const char *, double> parties[] = {{"customer", 0}, {"provider", 1000}, {"bank", 2000}};
     // Each table gets the same intno and name. Every numeric column is its base value plus the
     // table's offset, so provider balance is 1100 and bank rest is 2040.
     for (const auto &[table, off] : parties)
         insertRow(c, QString::fromLatin1(table),
-                  {{QStringLiteral("intno"), QStringLiteral("000001")},
+                  {{QStringLiteral("intno"), kPartyNo},
                    {QStringLiteral("name"), QStringLiteral("甲")},
                    {QStringLiteral("balance"), 100 + off},
                    {QStringLiteral("rest"), 40 + off},
@@ -93,6 +112,9 @@
                    {QStringLiteral("pay_y"), 21 + off},
                    {QStringLiteral("deduck_y"), 22 + off},
                    {QStringLiteral("rest0"), 5 + off}});
+}
+
+void seedFreight(Connection &c) {
     insertRow(c, QStringLiteral("freight"),
               {{QStringLiteral("intno"), QStringLiteral("0000000001")},
                {QStringLiteral("balance"), 50.0},
@@ -100,7 +122,13 @@
                {QStringLiteral("amount"), 2.0},
                {QStringLiteral("pay"), 3.0},
                {QStringLiteral("amount_y"), 4.0}});
+}
+
+void seedEmployee(Connection &c) {
     insertRow(c, QStringLiteral("employee"), {{QStringLiteral("intno"), QStringLiteral("0000000001")}});
+}
+
+void seedDocuments(Connection &c) {
     // Each table that documentTables() lists gets one row keyed 0912000001. spmc is filled only
     // where findColumn finds that column, so tables without it still accept the insert.
     for (const QString &t : documentTables()) {
@@ -109,10 +137,29 @@
             row.insert(QStringLiteral("spmc"), QStringLiteral("样品"));
         insertRow(c, t, row);
     }
+}
+
+// A contact-log entry and an attachment, both of the shared party.
+void seedRelations(Connection &c) {
     insertRow(c, QStringLiteral("relationjs"),
-              {{QStringLiteral("pvintno"), QStringLiteral("000001")}, {QStringLiteral("title"), QStringLiteral("来访")}});
+              {{QStringLiteral("pvintno"), kPartyNo}, {QStringLiteral("title"), QStringLiteral("来访")}});
     insertRow(c, QStringLiteral("relationda"),
-              {{QStringLiteral("pvintno"), QStringLiteral("000001")}, {QStringLiteral("name"), QStringLiteral("a.doc")}});
+              {{QStringLiteral("pvintno"), kPartyNo}, {QStringLiteral("name"), QStringLiteral("a.doc")}});
+}
+
+} // namespace
+
+void fillPeriodFixture(Connection &c) {
+    // Every insert and the counter update run in this one transaction, which is committed only at
+    // the final step.
+    Transaction t(c);
+    seedOperator(c);
+    seedSamples(c);
+    seedParties(c);
+    seedFreight(c);
+    seedEmployee(c);
+    seedDocuments(c);
+    seedRelations(c);
     // Sets intno in every nextno row to kOldCounter.
     c.exec(QStringLiteral("update nextno set intno=:p1"), {{QStringLiteral("p1"), kOldCounter}});
     t.commit();
